The duel benchmark times its frames by the wall clock, so a frame interrupted by other work on the machine can be reported as the worst one. It also gives only a frame number, without the pass it came from or what was on screen. Frame figures should count this thread's CPU time. The result should say in which pass each reported slow frame fell and what it was showing, and give simulated seconds per CPU second beside the wall rate. ARCHERY_BENCH_COUNT_FRAME should work here too, so that a slow frame can be profiled alone. Existing counter names stay.

RunDuel wraps engine::Engine::Step in two readings of steady_clock and uses the one difference s for everything. It feeds the slowest frames, the two counts over a limit, and wallSeconds, from which sim_per_wall is derived. Wall time is the right measure for sim_per_wall. For a single frame it is a poor one, because it includes any time in which the thread was not running at all.

The worst frame is a maximum over every frame of every pass, so one interruption is enough to take it. Suppose a play frame needs 0.6 ms of CPU time and the thread is descheduled for 3 ms in the middle of the step. Today s is about 3.6 ms, so worst_frame_us can become 3600 and frames_over_1ms goes up by one. With thread CPU time the same frame is recorded as about 600 us and is not counted, since 0.6 ms is below the 1 ms limit.

The loading side has the same weakness with its 4 ms limit. A loading frame with 3.5 ms of work and 1.5 ms of interruption gives s of 5 ms today and adds to loadingOverFourMs. Measured in CPU time it is 3.5 ms and stays under the limit. The limits themselves do not move, and the comparison stays strict, so a frame of exactly the limit is still not counted.

The second problem is that a frame number is hard to act on. The number restarts at 0 in each pass, while play and loading gather frames across all passes, so the report does not tell which pass a slow frame belongs to. SlowFrames already has a text beside each of its two places, but the present call passes only the time and the number, so that text stays empty. bench::Showing gives the windows that are up and the play scene's controller, which is the description I want there.

Showing builds a string, and calling it on every frame would add work inside the region that the benchmark library times. I therefore ask for it only when the frame's time is above us[1]. SlowFrames keeps us[1] no larger than us[0], so this one comparison covers both ways in which a frame can take a place. The call comes after the step and outside both clock readings, so it cannot inflate the frame being recorded. It describes the state after the step, which means that a window closed during that frame may be absent from the text.

The play and loading parts now need the same things: two slowest frames, a sum of CPU time, a limit and a count above it. Keeping separate locals for each would double the lines in the lambda, so I put them in a small struct derived from SlowFrames, with the limit as its constructor argument. Deriving, rather than holding a SlowFrames member, lets the counters go on reading play.us and loading.frame as they do now. The lambda chooses the part with Loading() before the step, as it does today, so the frame in which loading finishes still counts as a loading frame.

CPU time has a blind spot of its own: a step that blocks on another thread or on the disk looks cheap. For that reason I do not drop the wall clock. wallSeconds is still summed around the same step, sim_per_wall keeps its meaning, and sim_per_cpu appears next to it, calculated from the CPU time of both parts. If 80 simulated seconds take 0.5 s of wall time and 0.4 s of CPU time, the two rates are 160 and 200. A gap like that says that the steps waited or that the machine was busy. A single total cannot say which of the two it was, and the file's comment should not claim more.

Once a slow frame is known, the next step is to profile it alone. bench::CountFrame exists for this: under callgrind it counts the frame numbered by ARCHERY_BENCH_COUNT_FRAME, in the first pass that reaches that number. I call it on either side of the step with the same frame variable that goes into the report, so the two numberings cannot drift apart. Both calls sit outside the clock readings. Because the first pass to reach the number is the one counted, the aimed duel has to be selected with a benchmark filter, or the idle duel would take the count. The comment at the top should say so.

This rule also explains why the pass belongs in the text. A worst frame from pass 1 is the very frame that CountFrame would count. One from pass 4 may have been slow for a reason that the same frame number in pass 1 does not share, so the reader should know before trusting the profile.

Counters hold only numbers, so the descriptions go into the benchmark's label: the worst play frame, the second worst, and the worst loading frame. If a part recorded no frame, its number is still -1 and the label says "none" rather than printing empty brackets. Anyone who compares results should know that the per-frame counters keep their names but now hold CPU time, so older figures are not directly comparable with new ones.

A check of the result should confirm that the frame numbers in the label equal worst_frame_no, second_worst_frame_no and worst_loading_frame_no, and that each pass number lies between 1 and the iteration count. On a deliberately loaded machine, sim_per_wall should fall much further than sim_per_cpu. A run under callgrind with the reported number set should collect counts for one step only.

@@ -1,8 +1,13 @@
 // A whole duel against a recorded opponent played headless at a fixed 60 Hz step through the real scene,
 // HUD, opponent archer and shot camera, from the Loading window to the request of the result screen, with
 // a fresh player each pass: the idle duel (every arrow of the player left to the clock, lost 0:2 after set
-// 2) and an aimed one. Reported: simulated seconds per wall second, the worst and second worst frame with
-// their frame numbers outside the loading, and the worst loading frame.
+// 2) and an aimed one. Reported: simulated seconds per wall second and per CPU second, the worst and second
+// worst frame with their frame numbers outside the loading, and the worst loading frame. Single frames are
+// timed in CPU seconds of this thread, so other work on the machine does not make a frame slow; a
+// sim_per_wall well below sim_per_cpu means that the steps waited or the machine was busy. The label tells
+// the pass of each of these frames and what was showing after it.
+// To profile one of them alone, run under callgrind with ARCHERY_BENCH_COUNT_FRAME set to its number (see
+// bench::CountFrame) and --benchmark_filter naming the duel: the first pass to reach the number is counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +43,31 @@
 
 using bench::SlowFrames;
 
+// The frames of one part of the duel (the loading, or the play) over all passes: the two slowest with their
+// pass and what they were showing, the CPU time of all, and how many took longer than the part's limit.
+struct PartFrames : SlowFrames {
+    double limit;  // seconds
+    double cpuSeconds = 0;
+    int overLimit = 0;
+
+    explicit PartFrames(double limitSeconds) : limit(limitSeconds) {}
+
+    void AddFrame(double seconds, int pass, int number) {
+        const double t = seconds * 1e6;
+        // The text is built only for a frame that takes one of the two places.
+        std::string shown;
+        if (t > us[1]) shown = "pass " + std::to_string(pass) + ", " + bench::Showing();
+        Add(t, number, shown);
+        cpuSeconds += seconds;
+        if (seconds > limit) ++overLimit;
+    }
+    // The slowest (0) or second slowest (1) frame in words, "none" when there is no such frame.
+    std::string Describe(int place) const {
+        if (frame[place] < 0) return "none";
+        return "frame " + std::to_string(frame[place]) + " (" + what[place] + ")";
+    }
+};
+
 bool Loading() {
     engine::GameObject* go = ManagerScene::CurSceneController();
     OneVsOneGame* game = go ? go->GetComponent<OneVsOneGame>() : nullptr;
@@ -47,23 +77,25 @@
 void RunDuel(benchmark::State& state, DuelBot::Arrow arrow, int recording) {
     engine::Debug::SetEcho(false);
     using Clock = std::chrono::steady_clock;
-    SlowFrames play, loading;
+    PartFrames play(1e-3), loading(4e-3);
     double wallSeconds = 0, simSeconds = 0;
-    int overOneMs = 0, loadingOverFourMs = 0, frames = 0;
+    int frames = 0, pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame();
         state.ResumeTiming();
         int frame = 0;
+        ++pass;
         const DuelBot::Stepper timed = [&](float dt) {
-            const bool inLoading = Loading();
-            auto t0 = Clock::now();
+            PartFrames& part = Loading() ? loading : play;
+            bench::CountFrame(frame, true);
+            const auto wallStart = Clock::now();
+            const double cpuStart = bench::ThreadSeconds();
             engine::Engine::Step(dt);
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            (inLoading ? loading : play).Add(s * 1e6, frame);
-            if (inLoading && s > 4e-3) ++loadingOverFourMs;
-            if (!inLoading && s > 1e-3) ++overOneMs;
-            wallSeconds += s;
+            const double cpu = bench::ThreadSeconds() - cpuStart;
+            wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
+            bench::CountFrame(frame, false);
+            part.AddFrame(cpu, pass, frame);
             simSeconds += dt;
             ++frame;
         };
@@ -76,14 +108,18 @@
     state.counters["sim_s"] = simSeconds / passes;
     state.counters["frames"] = frames / passes;
     state.counters["sim_per_wall"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
+    const double cpuSeconds = play.cpuSeconds + loading.cpuSeconds;
+    state.counters["sim_per_cpu"] = cpuSeconds > 0 ? simSeconds / cpuSeconds : 0;
     state.counters["worst_frame_us"] = play.us[0];
     state.counters["worst_frame_no"] = play.frame[0];
     state.counters["second_worst_frame_us"] = play.us[1];
     state.counters["second_worst_frame_no"] = play.frame[1];
-    state.counters["frames_over_1ms"] = overOneMs;
+    state.counters["frames_over_1ms"] = play.overLimit;
     state.counters["worst_loading_frame_us"] = loading.us[0];
     state.counters["worst_loading_frame_no"] = loading.frame[0];
-    state.counters["loading_frames_over_4ms"] = loadingOverFourMs;
+    state.counters["loading_frames_over_4ms"] = loading.overLimit;
+    state.SetLabel("worst: " + play.Describe(0) + "; second worst: " + play.Describe(1) +
+                   "; worst loading: " + loading.Describe(0));
     engine::Engine::Reset();
     engine::PlayerPrefs::ResetForTests();
     bench::RemoveScratchFolder();
